A batch should treat every readout and operation as a unit. Today, when recording one fails part-way inside a batch, the rows it had already written stay and are committed with the rest, although the caller was told nothing was recorded. A failed record must leave nothing behind and must not disturb the records before it. When a batch itself cannot be kept, further records in it should be refused until it is ended. Ending it must report failure and leave the history writable, and later records must open new visits instead of naming lost ones.

RecordReadout and RecordOperation each write several rows and promise the caller an id or 0. Outside a batch that promise holds, because Transaction rolls everything back when the method returns early. Both methods construct it as Transaction t(m_db, m_batch), and with m_batch set the surrounding batch owns the transaction. In that case the destructor does nothing and commit() merely answers true. A record that fails half-way in a batch therefore leaves its first rows in the open transaction, and EndBatch commits them.

VisitsKept makes the mismatch worse. On an early return it cuts m_visits back to its former length, on the assumption that the visit row disappears with the transaction. In a batch the row does not disappear, so the run forgets a visit that is about to be committed.

Take a batch in which the first readout of a device gets visit 12 and then the insert into readouts fails. With the present lines m_visits shrinks from one entry to none, and the method returns 0, yet visit 12 stays in the transaction. The next record of that device opens a second visit, and after EndBatch the history holds an empty visit beside the real one. With the new lines the visit row is undone together with the list entry, so the next record opens the only visit that the batch keeps.

The operation path has a worse variant. Suppose a device has four operations, and the UPDATE that raises its count fails after the operation's own insert. The method returns 0, but in a batch the fifth operation row is still committed while the count stays at 4. The caller believes that nothing was stored, and the device list disagrees with the operations. Once the insert is undone with the failed count, there are four rows and a count of 4.

A savepoint fits this exactly. Rolling back the whole transaction on any failed record would also be consistent, but it would throw away every good record before it, which is a poor result for an import of many records. Deleting the partial rows by hand would need an undo step for each failure path, and those deletes could fail for the same reason as the insert. SAVEPOINT with ROLLBACK TO lets SQLite restore the state from before the record, including any lines that encodeExchange added.

I put this into one class, RecordScope, in place of the separate Transaction and VisitsKept objects. The rows and the visit list have to be kept or undone together, and two guards with two separate calls are what allowed them to diverge. Its commit() releases the savepoint in a batch or commits the transaction outside one, and only a success marks the visits as kept. Transaction itself stays as it is and serves as a member, since other code of the store probably relies on its batch behaviour.

Order matters in two respects. fail() reads the connection's latest error code, so the undo must come after it. A destructor provides that, because every failure path calls fail() before it returns. The prepared statements must also be finished before the rollback. They are declared after the scope object, so they are destroyed first.

SQLite can also end a transaction by itself, for instance after a full disk, an I/O error or an interrupted write. The savepoint is then gone and m_batch is still true. With the present lines the following records would run without any transaction, each statement committing alone, while the records before them are lost. sqlite3_get_autocommit tells whether a transaction is open, so inTransaction() asks the connection instead of trusting the flag.

In such a lost batch I refuse further records and return 0. Letting each one commit separately would break the idea that a batch is kept together, and an operation could name a readout id that no longer exists. The refusal does not call fail(), because no SQLite call has failed at that point and the message would carry a meaningless code. The earlier text in m_error still tells what ended the batch.

EndBatch has its own problem. It clears m_batch and returns the result of COMMIT, so if COMMIT fails and leaves the transaction open, nothing closes it. Every later BEGIN IMMEDIATE on that connection then fails, and the run records nothing more. The new lines roll back when a transaction is still open after the failure. If the transaction was already gone, they skip COMMIT, so that its "no transaction" error cannot replace the real reason.

After a failed EndBatch, the visits opened during the batch do not exist, but m_visits still lists them. The list does not say which entries are older than the batch, so I clear it completely. The cost is that a device already visited in this run gets another visit at its next record. That is harmless compared with an operation that points at a missing visit or at another tool's visit with the same id. I also clear m_lineCache, since an export during the batch may have cached lines whose ids can be given to other texts later.

Two smaller cases remain. If ROLLBACK TO itself fails while the transaction is open, the partial record would slip back in, so the scope then rolls back the whole transaction and the batch counts as lost. inTransaction() accepts a null connection, because sqlite3_get_autocommit does not, and EndBatch might be called after the history was closed. Close() probably resets m_batch. That still has to be checked, because a flag left set would now make a reopened store refuse records.

Outside a batch a record takes the same route as before: BEGIN IMMEDIATE, the inserts, COMMIT, and a rollback on an early return. The messages passed to fail() are unchanged. In a batch each record costs two more short statements, which the benchmark's fill will execute for every record. I accept that, since neither of them has to reach the disk by itself.

A test should begin a batch, record one good readout, make the next record fail after its visit was inserted, and end the batch. It should then find the good record, no stray visit and a count equal to the number of operations. A second test should force the batch's transaction to end early, check that the next record returns 0 and EndBatch returns false, and then record a readout and an operation successfully in a visit that exists. A third should make COMMIT fail and check that BeginBatch works again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes readouts and operations to the SQLite history and reads them back for display. A record
  * method opens the database if needed, checks the enabled setting, then finds or adds the device,
- * takes this run's visit from m_visits, inserts its row and commits. Failed writes go through
- * fail(), while the device and operation reads leave their problem in m_readProblem. An exchange
- * is stored as a list of ids into a shared table of lines, which encodeExchange() builds and
- * decodeExchange() expands within a byte budget.
+ * takes this run's visit from m_visits, inserts its row and commits. Inside a batch each record is
+ * a savepoint of the batch's transaction, so a failed record leaves none of its rows there. Failed
+ * writes go through fail(), while the device and operation reads leave their problem in
+ * m_readProblem. An exchange is stored as a list of ids into a shared table of lines, which
+ * encodeExchange() builds and decodeExchange() expands within a byte budget.
  */
 #include "history/HistoryStore.h"
 
@@ -29,32 +30,71 @@
 // Lines an export keeps decoded: a printer's answers repeat at every visit.
 constexpr std::size_t kLineCacheSize = 200000;
 
-// The visits this run opened, as they were before a record: a record whose
-// transaction is rolled back takes its new visit with it, so the run must
-// not go on naming that visit (a later record would point at a visit that
-// does not exist, or at another tool's visit of the same id).
-class VisitsKept {
+// Whether a transaction is open on the connection. SQLite ends one by itself after some errors (a
+// full disk, an I/O error, an interrupted write), so a batch that was begun may be gone.
+bool inTransaction(sqlite3* db)
+{
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// A batch whose transaction SQLite has ended. A record written now would be kept alone while the
+// ones before it are lost, so records are refused until EndBatch() has told the caller.
+bool batchLost(sqlite3* db, bool inBatch)
+{
+    return inBatch && !inTransaction(db);
+}
+
+// What one record writes, kept as a whole or not at all. Outside a batch the record has its own
+// transaction. Inside one, rolling that back would take the earlier records too, so the record is
+// a savepoint there and only the savepoint is undone.
+//
+// The visits this run opened go back together with the rows: a failed record
+// takes its new visit with it, so the run must not go on naming that visit (a
+// later record would point at a visit that does not exist, or at another
+// tool's visit of the same id).
+class RecordScope {
 public:
     // Noting the length is enough: visitFor() only appends, so cutting the list back to it removes
     // just what the failed record added.
-    explicit VisitsKept(std::vector<std::pair<std::int64_t, std::int64_t>>& visits)
-        : m_visits(visits), m_size(visits.size())
+    RecordScope(sqlite3* db, bool inBatch, std::vector<std::pair<std::int64_t, std::int64_t>>& visits)
+        : m_db(db), m_inBatch(inBatch), m_transaction(db, inBatch), m_visits(visits), m_size(visits.size())
     {
-    }
-    // Runs on every early return of a record method, so no failure path has to undo the visit
-    // itself.
-    ~VisitsKept()
+        m_begun = m_inBatch ? run("SAVEPOINT one_record") : m_transaction.begun();
+    }
+    // Runs on every early return of a record method, after its fail() has read the error code. The
+    // record's own transaction is rolled back by m_transaction.
+    ~RecordScope()
     {
-        if (!m_kept)
-            m_visits.resize(m_size);
-    }
-    VisitsKept(const VisitsKept&) = delete;
-    VisitsKept& operator=(const VisitsKept&) = delete;
-    void keep() { m_kept = true; }
+        if (m_kept)
+            return;
+        m_visits.resize(m_size);
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE. Should the undo fail, the
+        // whole batch is given up rather than committed with half a record in it.
+        if (m_inBatch && m_begun && inTransaction(m_db) &&
+            !run("ROLLBACK TO one_record; RELEASE one_record"))
+            run("ROLLBACK");
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    bool begun() const { return m_begun; }
+    // Only a success keeps the visits: from then on later records may name them.
+    bool commit()
+    {
+        if (!m_begun)
+            return false;
+        m_kept = m_inBatch ? run("RELEASE one_record") : m_transaction.commit();
+        return m_kept;
+    }
 
 private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_inBatch;
+    Transaction m_transaction;
     std::vector<std::pair<std::int64_t, std::int64_t>>& m_visits;
     std::size_t m_size;
+    bool m_begun = false;
     bool m_kept = false;
 };
 
@@ -183,7 +223,8 @@
 
 // Gives the visit this run already has for the device, or inserts one; 0 means the insert failed.
 // Time, port and speed matter only for a new visit, so a later change of port does not start
-// another. It must run inside the caller's transaction, with a VisitsKept guarding the list.
+// another. It must run inside the caller's RecordScope, which undoes the row and the list entry
+// together when the record fails.
 std::int64_t HistoryStore::visitFor(std::int64_t device, const std::string& time, const std::string& port,
                                     int speed)
 {
@@ -202,12 +243,12 @@
 
 std::int64_t HistoryStore::RecordReadout(const Readout& r)
 {
-    if (!ready() || r.uniqueNumber.empty() || !Enabled())
-        return 0;
-    bound(kCallTicks);
-    Transaction t(m_db, m_batch);
-    VisitsKept visits(m_visits);
-    if (!t.begun()) {
+    // A lost batch is refused without fail(): m_error still tells what ended it.
+    if (!ready() || r.uniqueNumber.empty() || !Enabled() || batchLost(m_db, m_batch))
+        return 0;
+    bound(kCallTicks);
+    RecordScope record(m_db, m_batch, m_visits);
+    if (!record.begun()) {
         fail("zapis odczytu");
         return 0;
     }
@@ -235,19 +276,17 @@
     for (int i = 0; i < 7; ++i)
         ins.bind(10 + i, r.vat[static_cast<std::size_t>(i)]);
     ins.bind(17, NewUuid()).bind(18, Installation());
-    // Without a visit the readout is not inserted at all; the early return leaves the visit list
-    // to its guard.
+    // Without a visit the readout is not inserted at all; the early return leaves the rows written
+    // so far and the visit list to the scope, which undoes both.
     if (!hasVisit || ins.step() != SQLITE_DONE) {
         fail("zapis odczytu");
         return 0;
     }
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    if (!t.commit()) {
+    if (!record.commit()) {
         fail("zapis odczytu");
         return 0;
     }
-    // Only after the commit: from here on later records may name the visit.
-    visits.keep();
     m_lastDevice = r.uniqueNumber;
     return id;
 }
@@ -257,17 +296,17 @@
     // An operation without a number goes to the device of the last readout this store recorded; if
     // there is none either, nothing is written and 0 comes back without an error.
     const std::string number = op.uniqueNumber.empty() ? m_lastDevice : op.uniqueNumber;
-    if (!ready() || number.empty() || !Enabled())
-        return 0;
-    bound(kCallTicks);
-    Transaction t(m_db, m_batch);
-    VisitsKept visits(m_visits);
-    // A transaction that did not begin also gives 0 here, skips the insert below and ends in the
-    // one failure check on device.
-    std::int64_t device = t.begun() ? deviceId(number) : 0;
+    // As for a readout, a lost batch is refused and m_error left as it is.
+    if (!ready() || number.empty() || !Enabled() || batchLost(m_db, m_batch))
+        return 0;
+    bound(kCallTicks);
+    RecordScope record(m_db, m_batch, m_visits);
+    // A record that did not begin also gives 0 here, skips the insert below and ends in the one
+    // failure check on device.
+    std::int64_t device = record.begun() ? deviceId(number) : 0;
     // A device whose readout was not kept (a history started anew after it)
     // is added with what the operation knows; its next readout fills the rest.
-    if (device == 0 && t.begun()) {
+    if (device == 0 && record.begun()) {
         Statement add(m_db, "INSERT INTO devices(unique_number, first_seen, last_seen) VALUES(?1, ?2, ?2)");
         if (add.bind(1, number).bind(2, op.time).step() == SQLITE_DONE)
             device = sqlite3_last_insert_rowid(m_db);
@@ -298,17 +337,17 @@
     // Read straight after the operation's insert, since encodeExchange() may have inserted lines
     // before it and each of those moved the last rowid.
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    // The count the device list shows, kept with the operation in one transaction.
+    // The count the device list shows, kept with the operation in one scope: when it cannot be
+    // raised, the operation inserted above is undone too, inside a batch as well.
     Statement count(m_db, "UPDATE devices SET operations=operations+1 WHERE id=?");
     if (count.bind(1, device).step() != SQLITE_DONE) {
         fail("zapis operacji");
         return 0;
     }
-    if (!t.commit()) {
+    if (!record.commit()) {
         fail("zapis operacji");
         return 0;
     }
-    visits.keep();
     return id;
 }
 
@@ -432,7 +471,20 @@
     if (!m_batch)
         return false;
     m_batch = false;
-    return exec("COMMIT");
+    // With the transaction already gone there is nothing to commit, and trying would only replace
+    // the error that ended it.
+    if (inTransaction(m_db) && exec("COMMIT"))
+        return true;
+    // A COMMIT that fails can leave the transaction open, and then no later record could begin its
+    // own.
+    if (inTransaction(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The visits opened in the batch are gone, and the list does not tell them from older ones. A
+    // device visited before the batch just gets another visit at its next record.
+    m_visits.clear();
+    // An export during the batch may have cached lines whose ids other lines can now be given.
+    m_lineCache.clear();
+    return false;
 }
 
 namespace {
